A user ID, ORG or FID pasted into the settings with white space around it goes into the sign-on with that white space, and a user ID of blanks alone counts as real. The sign-on should ignore surrounding white space in these three values and treat a blank user ID as missing. Passwords must stay exactly as entered.

The constructor takes `userID_`, `fiID_` and `fiOrg_` from `KvOFXUserSettings` exactly as they stand. The setters there store whatever they are given, so a space or line break picked up by copy and paste reaches the sign-on request unless the code that fills the settings cleans it first, which I still have to check. The anonymous fallback tests `settings.userID().isEmpty()`, and a string of blanks is not empty, so such a user ID never falls back.

With a user ID of " jdoe42\n", `userID_` holds the leading space and the line break today; with the new lines it holds "jdoe42". With a user ID of three spaces, `userID_` is those three spaces today; with the new lines it becomes `anonymousIdentity`. An ORG of " First Bank " becomes "First Bank", because `trimmed()` touches just the ends and keeps the space between the words. An ORG or FID of blanks alone becomes empty, and no fallback is filled in for it.

I do this in the constructor and not in the settings setters, because the settings should keep what the user entered, and the constructor already decides what counts as a missing credential. Trimming in the initializer and testing `userID_` in the body means that the fallback sees the same value that is sent, without calling `trimmed()` twice. The password is left alone on purpose: a space at either end can be part of it, so its own `isEmpty()` test stays. `appID_` and `appVersion_` also stay as they are, since they name the application and are probably not typed in by a user.

The two fallbacks remain separate, so a blank user ID with a password set gives the anonymous user ID and the given password, just as an empty user ID does now. Callers of `userID()`, `fiID()` and `fiOrg()` on the request get the trimmed values. A test should pin down a padded user ID, ORG and FID, a blank user ID, an ORG with an inner space, and a password with a trailing space that survives. The comments that describe the copying need to mention the trimming too.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-on aggregate that identifies the user, the institution and the application to
- * the server. The constructors copy what they need from the user settings, filling in an anonymous
- * identity where credentials are empty. One routine then writes the aggregate, and its mode
- * decides whether the password appears in full, as a slot of equal length or as a fixed mask.
+ * the server. The constructors copy what they need from the user settings, without the white space
+ * around the user ID and the institution's values, and fill in an anonymous identity where
+ * credentials are empty. One routine then writes the aggregate, and its mode decides whether the
+ * password appears in full, as a slot of equal length or as a fixed mask.
  */
 #include "KvOFXSignonRequest.h"
 
@@ -16,18 +17,21 @@
     : KvOFXSignonRequest(settings, QDateTime::currentDateTimeUtc()) {}
 
 // User ID and password fall back separately, so a user ID without a password is sent with the
-// anonymous password.
+// anonymous password. The user ID, ORG and FID are often pasted, so white space around them is
+// dropped, and a user ID of nothing else counts as missing. The password is taken as it is: a
+// space at either end may belong to it.
 KvOFXSignonRequest::KvOFXSignonRequest(const KvOFXUserSettings& settings,
                                        const QDateTime& clientDateTime)
     : clientDateTime_(clientDateTime),
-      userID_(settings.userID().isEmpty() ? anonymousIdentity : settings.userID()),
+      userID_(settings.userID().trimmed()),
       userPassword_(settings.userPassword().isEmpty() ? kvp::SecureBuffer(anonymousIdentity)
                                                       : settings.userPassword()),
       language_(QStringLiteral("ENG")),
-      fiID_(settings.financialInstituteID()),
-      fiOrg_(settings.financialInstituteOrganization()),
+      fiID_(settings.financialInstituteID().trimmed()),
+      fiOrg_(settings.financialInstituteOrganization().trimmed()),
       appID_(settings.authenticateAsAppName()),
       appVersion_(settings.authenticateAsAppVersion()) {
+  if (userID_.isEmpty()) userID_ = anonymousIdentity;
   setOfxVersion(settings.ofxVersion());
 }
 
